The angle tests don't check how an angle is brought into (−180, 180], neither at the half-turn ends nor for NaN and infinite input. Negative base angles and view rotations beyond a full turn are untested too. Please cover these cases, so a regression there can't misdirect constrained drags unnoticed.

The header promises that normalise_angle brings an angle into (−180, 180] and returns 0 when the input is not finite. The tests here reach angles through constrain_angle instead, and nothing calls normalise_angle by itself. The view rotation case uses 90, which is already within one turn. A mistake at the −180 end, or a NaN passing through, could therefore go unnoticed.

I want a direct test of normalise_angle, because constrain_angle cannot show these mistakes. It returns a point, and −180° and 180° give the same direction, so the sign at the half turn is lost. With a 45° step, a base that is off by whole turns also reaches the same set of directions, whether or not it is normalised. The new test therefore compares the returned number itself and does not fold the difference modulo 360, since folding would hide exactly the boundary I care about.

The values follow from the documented range. An input of 180 stays 180, while −180 becomes 180 because the lower end is excluded. One turn further out, 540 and −540 both become 180. Inside the range there is less to go wrong, but 390 should give 30 and −190 should give 170, which covers wrapping in both directions. For finite inputs I allow 1e-9 for rounding. NaN and both infinities must give exactly 0.

The constrain_angle table is still worth extending, since it checks the outcome a drag depends on. A base of −330 is the same direction as 30, so a 70° drag with a 45° step must come to 75°. Rotations of 450 and −270 are both the same view as 90, so a 160° drag must still come to 180°, as it does in the present row. Those rows fit the existing loop unchanged. All of the expectations describe behaviour that the header already states, so the snapping code itself should need no change.

@@ -138,6 +138,9 @@
       // The view turned 90° clockwise: 160° in the document shows at 70° on screen, which goes
       // to 90° on screen, 180° in the document.
       {160, 45, 0, 90, 180},
+      // A base or rotation outside one turn acts like the same direction within it.
+      {70, 45, -330, 0, 75},
+      {160, 45, 0, 450, 180},  {160, 45, 0, -270, 180},
   };
   const Point o{50, 60};
   for (const Case& c : cases) {
@@ -160,6 +163,22 @@
   EXPECT_EQ(constrain_angle({1, 1}, {1, 1 + 1e-10}, 45, 0), (Point{1, 1 + 1e-10}));
   EXPECT_EQ(constrain_angle({0, 0}, {3, 4}, 0, 0), (Point{3, 4}));
   EXPECT_EQ(constrain_angle({0, 0}, {3, 4}, std::numeric_limits<double>::quiet_NaN(), 0), (Point{3, 4}));
+}
+
+TEST(NormaliseAngle, WrapsIntoTheHalfOpenTurn) {
+  struct Case {
+    double angle, want;
+  };
+  // The range is (-180, 180], so a half turn either way comes out as 180. The results are compared
+  // directly, because folding the difference would let -180 pass for 180.
+  const Case cases[] = {
+      {0, 0}, {180, 180}, {-180, 180}, {390, 30}, {-190, 170}, {540, 180}, {-540, 180},
+  };
+  for (const Case& c : cases) EXPECT_NEAR(normalise_angle(c.angle), c.want, 1e-9) << c.angle;
+  // NaN and the infinities have no direction and give 0.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf})
+    EXPECT_EQ(normalise_angle(bad), 0.0) << bad;
 }
 
 TEST(ConstrainSquare, LargerSideKeepsEachSign) {
